The item list tests on refused writes repeat two things by hand. Four tests build the module's acknowledgement frame byte by byte, although these frames differ only in the code, the low byte of the DGN and the first data byte. The same four tests also write out the full warning that a refused write is not sent again. A reader has to compare long byte lists to see what each case varies, and a change of the frame or the wording has to be made in each test. State each once, so that every test shows just what it varies. What the tests check must stay the same.

Four tests feed an acknowledgement to `g.master.DeliverFrame`, and each wraps the same `CookedRecord(0xE8F9, 0x42, {...})` with eight data bytes. One does it through a lambda `answer` that takes a code and a `dgnLow`, another through a lambda `refuse` without parameters, and two write the call inline. Across all of them only three bytes ever vary: the code in byte 0, the told instance in byte 1 and the low byte of the DGN in byte 5. The rest is 0xFF, with 0x01 at the end. That makes it hard to see that the second and fourth tests send exactly the same frame, and that the third differs from it only where `instance` is not 0xFF.

The expected log line has the same problem. "WARNING  A: the module refused 1 (negative acknowledgement, code 1); not sent again." is spelled out in three tests, and the fourth has it with "Run time" as the title. Two of these copies are broken across string literals at different points, so a text search for the whole sentence misses them.

I put both into the `ItemListTest` fixture, because every test concerned already uses it and reaches `g` through it. `Answer(code, dgn_low, told)` builds and delivers the frame, and `RefusedLine(title, value)` returns the warning. The shared clone fixture would be the other candidate, but these helpers serve this suite, and its simulated module already builds a refusal of its own with 0xF9 in byte 4, where these tests send 0xFF. Merging the two would change the bytes that some tests deliver, so I leave that one alone.

The defaults of `Answer` follow what the tests mostly send: 0xB6 is the low byte of the DGN that the settings are written on, and 0xFF as `told` means that the refusal names the DGN alone. I order the parameters so that the usual call is `Answer(1)`, the other DGN is `Answer(1, 0xB5)`, and only the test that tells the write by its first data byte passes all three. The code has no default, since 0 and 1 mean opposite things and the call should say which one it sends.

Two inputs show that the frames stay the same. Today `answer(1, 0xB5)` delivers {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xB5, 0xFF, 0x01}, and `Answer(1, 0xB5)` delivers those same eight bytes, because `told` defaults to 0xFF. In the test with `instance`, a told byte of 0x01 makes the present record {0x01, a.instance(), 0xFF, 0xFF, 0xFF, 0xB6, 0xFF, 0x01}, and `Answer(1, 0xB6, instance)` puts the same value in byte 1 and leaves the other seven as they are.

For the text, `RefusedLine("A", "1")` joins "WARNING  ", the title, ": the module refused ", the value and " (negative acknowledgement, code 1); not sent again." The two spaces after WARNING must survive, as the tests compare the whole line. `RefusedLine("Run time", "1")` gives the sentence that is now split before "again.". I keep the code fixed at 1 in the line, because every refusal these tests send carries code 1, and a third parameter would have nothing to vary.

The value is "1" in all four uses too, but I keep it as a parameter. Each test asks for that value itself, and reading it next to the title in the expectation ties the warning to the write it is about. The other warning, the one that begins "The module refused one of A = 1, B = 2", is a different sentence and stays written out where it is expected.

No new test is needed, since the existing cases already pin down the helpers. A wrong default for `dgn_low` would leave the refusals unmatched, and a slip in the text would fail the comparisons with the log. The order of deliveries and of the `list.RequestNext()` calls between them must not move, because the slow refusal test depends on a call coming between its two refusals. The short comments beside the four answers in the first test also stay, as they say what each answer stands for.

@@ -31,6 +31,18 @@
             }
             Call(every_ms);
         }
+    }
+    // The module's answer to a write: taken (code 0) or refused, for the DGN
+    // whose low byte is `dgn_low` (the settings' own by default). `told` is
+    // the first data byte of the write it answers; 0xFF names the DGN alone.
+    void Answer(std::uint8_t code, std::uint8_t dgn_low = 0xB6, std::uint8_t told = 0xFF) {
+        g.master.DeliverFrame(FrameRecord(
+            CookedRecord(0xE8F9, 0x42, {code, told, 0xFF, 0xFF, 0xFF, dgn_low, 0xFF, 0x01})));
+    }
+    // The line that says a write of `value` was refused with code 1.
+    static std::string RefusedLine(const std::string& title, const std::string& value) {
+        return "WARNING  " + title + ": the module refused " + value +
+               " (negative acknowledgement, code 1); not sent again.";
     }
     ItemList list{ItemList::Form::kMultiColumn, windows.All()};
     TempDir dir;
@@ -107,18 +119,12 @@
     list.RefreshAll();
     list.RequestNext();
     ASSERT_THAT(sent, ElementsAre("A=1"));
-    const auto answer = [&](std::uint8_t code, std::uint8_t dgnLow) {
-        g.master.DeliverFrame(FrameRecord(
-            CookedRecord(0xE8F9, 0x42, {code, 0xFF, 0xFF, 0xFF, 0xFF, dgnLow, 0xFF, 0x01})));
-    };
-    answer(0, 0xB6);  // taken
-    answer(1, 0xB5);  // another DGN
-    answer(1, 0xB6);  // refused
-    answer(1, 0xB6);  // no write left for it
+    Answer(0);        // taken
+    Answer(1, 0xB5);  // another DGN
+    Answer(1);        // refused
+    Answer(1);        // no write left for it
     list.RequestNext();
-    EXPECT_THAT(g.Logged(),
-                ElementsAre("WARNING  A: the module refused 1 (negative acknowledgement, code 1); "
-                            "not sent again."));
+    EXPECT_THAT(g.Logged(), ElementsAre(RefusedLine("A", "1")));
     EXPECT_EQ(windows.logs_shown, 1);
     // Also where the technician edits, in front of the log.
     EXPECT_EQ(windows.write_warnings, g.Logged());
@@ -147,17 +153,11 @@
     sent.clear();
     RunTimer(30);  // 1.5 s of the 50 ms timer
     ASSERT_THAT(sent, ElementsAre("A=1", "A=1"));
-    const auto refuse = [&] {
-        g.master.DeliverFrame(
-            FrameRecord(CookedRecord(0xE8F9, 0x42, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xB6, 0xFF, 0x01})));
-    };
-    refuse();
+    Answer(1);
     list.RequestNext();
-    refuse();
+    Answer(1);
     RunTimer(100);
-    const std::string refused =
-        "WARNING  A: the module refused 1 (negative acknowledgement, code 1); not sent again.";
-    EXPECT_THAT(g.Logged(), ElementsAre(refused));
+    EXPECT_THAT(g.Logged(), ElementsAre(RefusedLine("A", "1")));
     EXPECT_THAT(sent, ElementsAre("A=1", "A=1"));
     EXPECT_FALSE(a.IsWritePending());
 }
@@ -185,11 +185,9 @@
         list.RequestNext();
         ASSERT_THAT(sent, ElementsAre("A=1", "B=2"));
         const std::uint8_t instance = told == 0xFF ? 0xFF : a.instance();
-        g.master.DeliverFrame(FrameRecord(
-            CookedRecord(0xE8F9, 0x42, {0x01, instance, 0xFF, 0xFF, 0xFF, 0xB6, 0xFF, 0x01})));
+        Answer(1, 0xB6, instance);
         list.RequestNext();
-        const std::string refused_a =
-            "WARNING  A: the module refused 1 (negative acknowledgement, code 1); not sent again.";
+        const std::string refused_a = RefusedLine("A", "1");
         if (told == 0xFF) {
             EXPECT_THAT(g.Logged(),
                         ElementsAre("WARNING  The module refused one of A = 1, B = 2 (negative "
@@ -319,9 +317,7 @@
         {50, kBound - 200, true},   {50, kBound + 200, false}, {200, kBound - 200, true},
         {200, kBound + 200, false}, {20, kBound - 200, true},  {20, kBound + 200, false},
     };
-    const std::string refused =
-        "WARNING  Run time: the module refused 1 (negative acknowledgement, code 1); not sent "
-        "again.";
+    const std::string refused = RefusedLine("Run time", "1");
     std::uint8_t instance_no = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -343,8 +339,7 @@
         while (clock.MonotonicMs() - start < c.heard_ms) {
             Call(c.every_ms);
         }
-        g.master.DeliverFrame(
-            FrameRecord(CookedRecord(0xE8F9, 0x42, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xB6, 0xFF, 0x01})));
+        Answer(1);
         list.RequestNext();
         const std::vector<std::string> logged = g.Logged();
         EXPECT_EQ(std::count(logged.begin(), logged.end(), refused), c.laid ? 1 : 0)
